The help test can pass when the top-level help does not list a command. It accepts any substring, so "application" satisfies the check for `cat` and "benchmark" the check for `bench`. The checks on the tunnel and cat help have the same weakness, since a longer option that begins with `--stats` or `--psk-file` counts as the option itself. A command or option dropped from the help could therefore go unnoticed. These checks should accept only whole names. The manual-page check should keep judging options as it does now, and the matching rule should have its own test cases.

`HelpDescribesTheProgramAndEachCommand` takes the output of `veltrix help` and, for each command, expects `program.out.find(command)` to find something. The comment above that check admits that it is a plain substring search. The command names are short English fragments, so ordinary help prose can satisfy the check by accident. The test is meant to notice a command that is missing from the help, and in that situation it can stay silent.

Take a help text that says "an application" somewhere and has no `cat` entry. At present `find("cat")` returns the position inside "application", which is not `npos`, so the expectation holds. With whole-name matching, the character before that occurrence is "i" and the one after it is also "i", so the occurrence is rejected. If there is no other, the expectation fails as it should. The same happens with `bench`, whose description probably uses the word "benchmark".

The option checks further down in the same test have a milder form of the problem. `--psk-file` in the tunnel help, and `--receive-timeout`, `--idle-timeout` and `--stats` in the cat help, are also looked up with a bare `find`. If `--stats` disappeared while some `--stats-interval` existed, the check would still pass. I want both kinds of lookup to follow one rule.

The file already has most of that rule in `namesOption`, which the manual-page test uses. It rejects an occurrence that is followed by an alphanumeric character or a dash, and it goes on to later occurrences after a partial match. It never looks at the character before the match, though. For `cat` that would reject "application" only because of the "i" that follows, and it would still accept a word that merely ends in "cat". Calling it unchanged for commands would leave half of the problem in place.

So I generalise it into `namesWord`, which checks both ends, and put the character test into a small `isNameCharacter` so that both ends share one definition. The function has to stand before the help test that now needs it, so I move it up instead of keeping a second, nearly identical matcher beside the manual-page test. The new name fits better, because the function now handles commands as well as options.

The start of the match needs care, because the manual page is roff source. The test there turns `\-` into a plain dash but leaves font escapes alone, so a bold option can read `\fB--connect\fR`. The character before the dashes is then the letter "B", and a strict check of the start would reject a correctly documented option. An option's leading dashes already mark where it begins, so `namesWord` skips the start check when the word begins with a dash. For options the rule is therefore exactly what `namesOption` applies today, and the manual-page test judges each option as before.

For a command name the start check does apply, and a dash counts as part of a name. An option such as `--cat` therefore does not count as the command `cat`, and neither does `cat-file`. The start and the end of the text are both accepted as boundaries, and the start is tested before `text[at - 1]` is read, so there is no out-of-range access when the match is at position 0.

I considered requiring the command to be the first word of an indented line, which would be stricter still. That would tie the test to the layout of the command list, which this test does not otherwise fix, and a harmless change of layout would break it. Whole-name matching has a limit, since the word "key" used on its own in a description would still count as the command. I accept that, because it removes the accidental matches inside longer words without assuming anything about columns.

The stricter checks should pass with the program as it is. A help text that lists a command has to print its name as a separate word, and the option names are probably followed by a space or a value name in the help output. When a check does fail, the help text itself is the useful evidence, so the command and option expectations in this test now print the output they searched.

The matcher now carries more of the test's weight, so its rules deserve direct cases that do not depend on the program's output. These cases should pin that "application" does not name `cat`, that `--cat` and `cat-file` do not either, and that a whole `cat` is still found after a partial match. They should also pin that `--connect-timeout` does not name `--connect`, that the roff form with a font escape does name it, and that a text consisting of just the name matches at both of its ends.

@@ -109,6 +109,42 @@
     }
 }
 
+/** Whether `c` can be part of a command's or an option's name. */
+bool isNameCharacter(char c)
+{
+    // The cast keeps isalnum away from negative char values.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+/** Whether `text` names `word`, a command or an option, whole: "application" does not name "cat",
+ *  and "--connect-timeout" does not name "--connect". */
+bool namesWord(const std::string& text, const std::string& word)
+{
+    // Every occurrence is tried, advancing by one so a later whole match is still found after a
+    // partial one.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        // An option's own dashes mark its start, and in roff the letter of a font escape may stand
+        // right before them ("\fB--connect"), so only a command's start is checked.
+        const bool starts = word[0] == '-' || at == 0 || !isNameCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !isNameCharacter(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(usageTest, ANameIsFoundOnlyWhole)
+{
+    EXPECT_FALSE(namesWord("an application", "cat"));
+    EXPECT_FALSE(namesWord("--cat or cat-file", "cat"));
+    EXPECT_TRUE(namesWord("an application\n  cat  copies", "cat"));
+    EXPECT_FALSE(namesWord("--connect-timeout SECONDS", "--connect"));
+    EXPECT_TRUE(namesWord("\\fB--connect\\fR", "--connect"));
+    EXPECT_TRUE(namesWord("tunnel", "tunnel"));
+}
+
 TEST(usageTest, HelpDescribesTheProgramAndEachCommand)
 {
     const runResult program = runVeltrix({"help"});
@@ -119,8 +155,8 @@
     commands.push_back("decode");
 #endif
     for (const char* command : commands) {
-        // A plain substring search: the name may appear anywhere in the top-level help.
-        EXPECT_NE(program.out.find(command), std::string::npos) << command;
+        // The name may appear anywhere in the top-level help, but only as a word of its own.
+        EXPECT_TRUE(namesWord(program.out, command)) << command << "\n" << program.out;
         const runResult topic = runVeltrix({"help", command});
         EXPECT_EQ(topic.status, 0) << command;
         // "help CMD" and "CMD --help" must both succeed and print identical text.
@@ -128,10 +164,11 @@
         EXPECT_EQ(flag.status, 0) << command;
         EXPECT_EQ(flag.out, topic.out) << command;
     }
-    EXPECT_NE(runVeltrix({"tunnel", "--help"}).out.find("--psk-file"), std::string::npos);
+    const std::string tunnel = runVeltrix({"tunnel", "--help"}).out;
+    EXPECT_TRUE(namesWord(tunnel, "--psk-file")) << tunnel;
     const std::string cat = runVeltrix({"cat", "--help"}).out;
     for (const char* option : {"--receive-timeout", "--idle-timeout", "--stats"}) {
-        EXPECT_NE(cat.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesWord(cat, option)) << option << "\n" << cat;
     }
 }
 
@@ -194,24 +231,6 @@
     return options;
 }
 
-/** Whether `page` names `option` whole: "--connect-timeout" does not name "--connect". */
-bool namesOption(const std::string& page, const std::string& option)
-{
-    // Every occurrence is tried, advancing by one so a later whole match is still found after a
-    // partial one.
-    for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
-        const size_t end = at + option.size();
-        // A match counts only when followed by the end of the page or a character that is neither
-        // alphanumeric nor '-': "--connect ADDR" matches, "--connect-timeout" does not. The cast
-        // keeps isalnum away from negative char values.
-        if (end == page.size() ||
-            (std::isalnum(static_cast<unsigned char>(page[end])) == 0 && page[end] != '-')) {
-            return true;
-        }
-    }
-    return false;
-}
-
 TEST(usageTest, TheManualPageHasEveryOptionThatHelpLists)
 {
     // VX_MAN_PAGE is the manual page's path, given by the build; an empty read fails the test at
@@ -249,7 +268,7 @@
         // without checking anything.
         EXPECT_FALSE(options.empty()) << label << "\n" << help.out;
         for (const std::string& option : options) {
-            EXPECT_TRUE(namesOption(page, option))
+            EXPECT_TRUE(namesWord(page, option))
                 << label << ": " << option << " is not in " << VX_MAN_PAGE;
         }
     }
